The tools keep their settings only in the user's configuration folder, so a copy of the suite carried on a removable drive loses its settings on every new machine and leaves files behind in each home folder. Add a portable mode. When the tool folder holds a writable folder named portable-settings, settings are read from and saved to INI files there. Settings the user already has should carry over at the start. In that mode, a relative program path stored for the caller restart should count from the tool folder. Without that folder, everything stays as it is.

Today settingsFile() knows one place. It takes XDG_CONFIG_HOME, falls back to the home folder plus "/.config" when that variable is empty, and appends "/quillo-lexicon-tools/", the application name and ".ini". Both getSetting() and saveSetting() open a QSettings on exactly that path, so the location of the tools themselves has no influence on where their settings go.

That is right for an installed program and wrong for one that travels. With the tools in /media/stick/tools, XDG_CONFIG_HOME unset and the home folder /home/u, the settings of "QLCK_Tools" go to /home/u/.config/quillo-lexicon-tools/QLCK_Tools.ini. On the next machine that file does not exist, so getSetting() returns its defaults, while the first machine keeps a file nobody asked for. Setting XDG_CONFIG_HOME by hand does redirect the files, but it has to be repeated on each machine and is meant for all of a user's programs.

I need a switch that travels with the tools. An option stored in the settings cannot serve, because it would have to be read before the code knows where settings are, and an environment variable stays behind on the machine. A folder beside the programs has neither problem: the user creates portable-settings in the tool folder, and its presence is the whole option. The tools never create it, so nobody enters this mode by accident unless a folder of that name already exists there.

The folder counts only when QFileInfo says that it is a directory and that it is writable. If the medium is mounted read-only, saves into it would be lost, so I prefer to ignore the folder as a whole and use the user's configuration folder for reading and saving alike. The cost is that portable values on a read-only medium are not read either. I accept that, because reading from one place and saving to another would make a saved value appear to vanish.

The existing path calculation moves unchanged into userSettingsFile(), since two callers now need it. settingsFile() asks portableSettingsDir() first and returns a path inside that folder when there is one, otherwise the user's file. In the example above, creating the folder changes the result to /media/stick/tools/portable-settings/QLCK_Tools.ini. Without the folder the returned string is built from the same parts as before, so existing files keep being found.

Switching the path alone would look like a loss of data. A user who creates the folder on a machine with existing settings would find every tool back at its defaults, because the portable file does not exist yet. So getSetting() reads from settingsSource(), which picks the portable file once it exists and the user's own file until then. When portable settings are off, both candidates are the same path, so the choice has no effect.

I considered looking up each missing key in the user's file permanently, and decided against it. Portable settings would then depend on the machine: a key that is absent on the stick would silently take whatever value the current home folder happens to hold. Deciding per file gives a clear rule, namely that once the portable file exists, it alone is consulted. It also lets a user begin with clean settings by placing an empty INI file in the folder.

That rule puts an obligation on saveSetting(). If the first save wrote only its own key, the portable file would come into existence with a single value, and every other setting would drop to its default on the next read. Therefore, when source and target differ, saveSetting() first copies all values of the user's file into the QSettings object for the portable file, and only then sets the new value. The order matters, because the new value has to win over the copied one.

Suppose the user's file holds Form/Width=400 and Form/Height=300, and a tool saves Form/Height as 350. Under the present lines the user's file becomes 400 and 350. Under the new lines with the portable folder in place, the portable file receives 400 and 350, while the user's file keeps 400 and 300. A following getSetting() finds the portable file and returns 350. A second save sees that source and target are the same path and copies nothing.

QFile::copy() would be the shorter way to carry the values over, but it also copies the file permissions, so a write-protected source would produce a portable file that cannot be saved to. Copying through QSettings avoids that, and it lets the carried values and the new value reach the file through the same sync(). If the user has no settings file at all, allKeys() is empty and the loop does nothing, so this case needs no separate test for existence.

The caller restart has a related weakness. callerRestart() reads Exe / Path and passes it to QFileInfo and QProcess::startDetached() as it stands. An absolute path under /media/stick stops working when the drive is mounted elsewhere, and a relative one depends on the current working directory. With "bin/main" stored and the process started in /home/u, the present code looks for /home/u/bin/main and returns false if there is no such file.

In portable mode programPath() resolves a relative value against the tool folder instead, so "bin/main" becomes /media/stick/tools/bin/main wherever the process was started. Absolute values pass through untouched, an empty value stays empty so that the existing isEmpty() check still answers false, and outside portable mode a relative value keeps its present meaning. I do not rewrite absolute paths when they are saved, because a caller should read back exactly the string that it stored.

Two things deserve a check beyond these lines. Each program uses its own folder as the tool folder, so the tools share portable settings only if they sit in one directory, which is probably how the suite is laid out. Also, any code that opens settingsFile() directly would get the portable path without the carried-over values before the first save. The comment on the declaration names only the configuration folder, which remains the default location.

Tests can point the tool folder at a temporary directory with setToolDir() and XDG_CONFIG_HOME at another. They should pin down that without portable-settings the path is the old one, that with it the path lies inside, that a read before the first save returns the user's value, and that the first save carries the other keys over while leaving the user's file alone. One more case should put an empty portable file in place and expect the default. For the restart, a relative path to a small executable in the tool folder should start from any working directory.

@@ -5,6 +5,10 @@
  * throttled Qt event pump and ToolForm's close rules. toolDir() and runModal() read file-scope
  * state that their setters store. ToolForm sends both the close box and reject() through
  * Form_Unload().
+ *
+ * Settings belong to the user's configuration folder. When the tool folder holds a writable
+ * folder named portable-settings, they are kept there instead, so that a copy of the tools on a
+ * removable drive takes its settings along.
  */
 #include "tool_shell.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace lex {
@@ -25,25 +30,22 @@
 QString g_toolDir;
 std::function<void(QDialog &)> g_modalRunner;
 
-} // namespace
-
-QString toolDir() {
-    if (!g_toolDir.isEmpty())
-        return g_toolDir;
-    return QCoreApplication::applicationDirPath();
-}
-
-void setToolDir(const QString &dir) { g_toolDir = dir; }
-
-std::filesystem::path toolFile(const QString &name) { return toPath(toolDir() + "/" + name); }
-
-std::filesystem::path toPath(const QString &path) {
-    return std::filesystem::path(path.toStdString());
-}
-
-QString fromPath(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
-
-QString settingsFile(const QString &application) {
+// A folder of this name in the tool folder turns portable settings on. The user creates it; the
+// tools never do.
+const QString kPortableFolder = QStringLiteral("portable-settings");
+
+// The portable settings folder, or an empty string when portable settings are off. A folder that
+// cannot be written to (a read-only medium) does not count, since saved values would be lost.
+QString portableSettingsDir() {
+    const QFileInfo folder(toolDir() + "/" + kPortableFolder);
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// The application's file in the user's configuration folder, whether or not portable settings
+// are on.
+QString userSettingsFile(const QString &application) {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
@@ -52,15 +54,72 @@
     return base + "/quillo-lexicon-tools/" + application + ".ini";
 }
 
+// The file that settings are read from: settingsFile() once it exists, the user's own file until
+// then. The two differ only with portable settings on.
+QString settingsSource(const QString &application) {
+    const QString file = settingsFile(application);
+    return QFileInfo::exists(file) ? file : userSettingsFile(application);
+}
+
+// Copies every value of the settings file `source` into `target`. A missing source has no values.
+void copySettings(const QString &source, QSettings &target) {
+    const QSettings from(source, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString &key : keys)
+        target.setValue(key, from.value(key));
+}
+
+// A program path as stored in the settings. With portable settings on, a relative path counts
+// from the tool folder, so it stays right wherever the drive is mounted.
+QString programPath(const QString &stored) {
+    if (stored.isEmpty() || !QDir::isRelativePath(stored) || portableSettingsDir().isEmpty())
+        return stored;
+    return QDir::cleanPath(QDir(toolDir()).absoluteFilePath(stored));
+}
+
+} // namespace
+
+QString toolDir() {
+    if (!g_toolDir.isEmpty())
+        return g_toolDir;
+    return QCoreApplication::applicationDirPath();
+}
+
+void setToolDir(const QString &dir) { g_toolDir = dir; }
+
+std::filesystem::path toolFile(const QString &name) { return toPath(toolDir() + "/" + name); }
+
+std::filesystem::path toPath(const QString &path) {
+    return std::filesystem::path(path.toStdString());
+}
+
+QString fromPath(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+QString settingsFile(const QString &application) {
+    // Example: with the tools in /media/stick/tools and portable settings on, the file of
+    // "QLCK_Tools" is /media/stick/tools/portable-settings/QLCK_Tools.ini.
+    const QString portable = portableSettingsDir();
+    if (!portable.isEmpty())
+        return portable + "/" + application + ".ini";
+    return userSettingsFile(application);
+}
+
 QString getSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue) {
-    QSettings s(settingsFile(application), QSettings::IniFormat);
+    // Until the first save creates the portable file, the user's own values still apply.
+    QSettings s(settingsSource(application), QSettings::IniFormat);
     return s.value(section + "/" + key, defaultValue).toString();
 }
 
 void saveSetting(const QString &application, const QString &section, const QString &key,
                  const QString &value) {
-    QSettings s(settingsFile(application), QSettings::IniFormat);
+    const QString source = settingsSource(application);
+    const QString target = settingsFile(application);
+    QSettings s(target, QSettings::IniFormat);
+    // The first save into a portable file takes the user's other values along. Without them they
+    // would fall back to their defaults, since the new file is the one read from now on.
+    if (source != target)
+        copySettings(source, s);
     s.setValue(section + "/" + key, value);
     // sync() writes the file at once, so a following getSetting() made through a new QSettings
     // sees the value.
@@ -91,8 +150,8 @@
 }
 
 bool callerRestart() {
-    QString path = getSetting(QStringLiteral("QLCK_Tools"), QStringLiteral("Exe"),
-                              QStringLiteral("Path"));
+    QString path = programPath(getSetting(QStringLiteral("QLCK_Tools"), QStringLiteral("Exe"),
+                                          QStringLiteral("Path")));
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     return QProcess::startDetached(path, {});
